The shadow cascade tests say too little about the fits. The close fit is only ever asked for cascade 0. The stable fit is run for four cascades, but no test checks that a cascade contains the part of the view it is meant to shadow. A fit could leave visible ground outside its shadow texture and still pass. With four cascades, both fits should be held to covering the view between each cascade's split distances, out to the shadow distance, with windows that widen from cascade to cascade. The fit tests should also share one set-up sequence instead of repeating it, and keep their existing checks.

I start with what the fit tests ask for today. The loop over fits that must fail passes cascade 0 to CalculateCascadeMatrices, and so does the check with the near plane at 6.3. The one-point focus also passes cascade 0. Only the stable-fit lambda takes a cascade index, and that test looks at the sphere radius, the projection scale and the texel steps.

This leaves two gaps. The close fit is never asked for cascade 1, 2 or 3. For the stable fit, the window is checked for staying the same size and moving by whole texels, but not for being in the right place. A window that is steady and snapped, yet centred beside the slice it belongs to, satisfies both properties.

A concrete defect shows the first gap. Suppose the close fit ignored its cascade argument and always fitted the first slice. Every close-fit call in the present tests passes 0, so none of them can notice. With four cascades fitted in turn, the second window would be exactly as wide as the first, and a check that each window is wider than the one before fails at cascade 1.

The property I want to pin down is the purpose of a cascade: what the camera sees between two split distances must land inside that cascade's shadow texture. The shadow matrix leads from the world to texture space, where x, y and depth run from 0 to 1. The one-point test already relies on this range, so I can apply the same criterion to sampled points of the view.

For the samples I take three depths in each slice, at 0.1, 0.5 and 0.9 of the way from the near split to the far split. At each depth I take a three by three grid that reaches 0.9 of the way to the edges of the view. For a slice from 20 to 40 units the depths would be 22, 30 and 38. Staying inside the slice keeps the check away from float rounding at the borders, and it also leaves room for the stable fit to shift its window to a whole texel.

The far corners need care. The comment on the failing fits says that the stable fit fails once the near plane lies beyond the point where the corner rays leave the fade sphere. So the stable fit presumably does not promise to cover what lies outside that sphere. A sample further from the camera than the shadow distance of 80 receives no shadow, so I skip it. A point straight ahead at depth 60 has an offset of length 60 and is checked, while a corner point at depth 75 has an offset longer than 80 for the 60-degree view and is passed over. The middle of the view is always checked, because its distance equals its depth and no sampled depth reaches 80.

The focus and the receivers for this test are one box from -200 to 200 on every axis. The camera stands at (3, 2, 1), so the view out to 80 units lies well inside the box. The ground box is only one unit thick, and with it I would have to work out which samples the focus still contains. With the large box the split distances decide what a cascade has to hold, and that is the subject of the test.

I compute the sample points from the camera's position, the angles the test chose, the field of view and the aspect. The camera has its own viewport conversions, but they would tie the expectation to the window rectangle as well. A forward vector turned by the view rotation is simple enough to verify by eye, and the angles of 20 and 130 degrees make sure that the view is not aligned with the world axes.

The window width follows from element (0, 0) of the projection as 2 divided by its absolute value. For an element of 0.1 that is 20 units. Each slice lies further out than the previous one, and I expect it to be deeper as well because the split rule doubles the depth, so its extent across the light grows. I compare with a strict greater-than and do not predict exact widths, since those depend on details of the fit that these tests should leave free. I also check that the frame's z axis follows the light in every cascade.

The new test needs the split distances next to the fit result, and it would otherwise be the fifth place to spell out the same sequence: make a light, build the context, run SetupCascades, call CalculateCascadeMatrices with the rotation built again from the same angles. Today a test can give the light one direction and the fit another without any complaint. I therefore move the sequence into the fixture as FitCascade, which takes the light's angles once and uses them for both.

FitCascade returns the boolean, the shadow data and the cascade's two split distances together. It asserts nothing itself, because the failing cases need a false result while the others need a true one. The tile size defaults to 256, the value that three of the present calls use, and the stable test passes its 512. The camera stays with the caller, since the test of failing fits sets its near plane first and the context is built from the camera as it stands.

The existing checks keep their conditions and tolerances. In the loop of failing cases the return value, data.valid and the finite matrices are still checked, with data now referring to the returned result. The one-point test keeps its fatal assertion before it reads any matrix. The near plane of 6.3 still has to give a successful fit after the failure at 6.6.

One detail changes in the stable test: every fit gets its own light instead of sharing one. The lights are identical in type, position and angles, so two results still differ only by the camera. The failing loop already makes a light per case, so several lights in the scene are nothing new here. The comment on the lambda has to say this correctly.

Tests that examine the splits rather than a fit should go on calling ContextOf and SetupCascades themselves, because they need the matrices and the context that FitCascade keeps to itself. The fixture's comment describes the old sequence, so it has to explain both ways, and the summary at the head of the file should mention the coverage. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Directional shadow cascades (split distances, one cascade for lights and
 // cameras that cannot have more, fits that must fail, the stable fit's
-// fixed window and texel steps, a one-point focus) and the shadow keywords,
+// fixed window and texel steps, the part of the view that each cascade
+// covers, a one-point focus) and the shadow keywords,
 // cascade constants and blur choices, on the recording device.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -17,9 +18,9 @@
 
 namespace
 {
-// Fixture for cascade fits. A test sets the quality options, makes a camera and a light, builds a
-// context with ContextOf and lets SetupCascades fill in its splits, before it asks
-// CalculateCascadeMatrices for the fit of one cascade.
+// Fixture for cascade fits. A test sets the quality options and makes a camera; FitCascade then adds
+// the light, builds the context with its splits and asks for the fit of one cascade. A test of the
+// splits themselves calls ContextOf and SetupCascades directly.
 class ShadowCascadeTest : public LightSceneTest
 {
 protected:
@@ -48,6 +49,31 @@
     ShadowCullContext context;
     ShadowCullContext::Setup(camera, camera.GetGameObject().QueryComponent<Transform>()->GetPosition(), context);
     return LightShadowContext(context);
+  }
+  // What CalculateCascadeMatrices returned and filled in for one cascade, with the two split
+  // distances between which that cascade lies.
+  struct CascadeFit
+  {
+    bool fitted = false;
+    CascadeShadowData data;
+    float splitNear = 0;
+    float splitFar = 0;
+  };
+  // Adds a directional light on every call. Its angles, in degrees, also give the rotation of the
+  // fit, so the two can't disagree. Failure is left to the caller to judge, as some fits must fail.
+  CascadeFit FitCascade(Camera& camera, const Vector3f& lightEuler, int cascade, const MinMaxAABB& focus,
+                        const MinMaxAABB& receivers, int tile = 256)
+  {
+    Light& light = NewLight(kLightDirectional, Vector3f::zero, lightEuler);
+    LightShadowContext context = ContextOf(camera);
+    Matrix4x4f m[4];
+    SetupCascades(light, context, m);
+    CascadeFit fit;
+    fit.fitted = CalculateCascadeMatrices(focus, cascade, context, tile, tile, receivers,
+                                          EulerToQuaternion(lightEuler * kDegToRad), fit.data);
+    fit.splitNear = context.splitDistances[cascade];
+    fit.splitFar = context.splitDistances[cascade + 1];
+    return fit;
   }
   // Names make a failed comparison readable, and a whole set also catches keywords that should
   // have been off.
@@ -209,15 +235,10 @@
     m_Quality->SetShadowProjection(c.projection);
     Camera& camera = NewCamera(Vector3f(0, 1, 0));
     camera.SetNear(c.nearClip);
-    Light& light = NewLight(kLightDirectional, Vector3f::zero, Vector3f(90, 0, 0));
-    LightShadowContext context = ContextOf(camera);
-    Matrix4x4f m[4];
-    SetupCascades(light, context, m);
-    CascadeShadowData data;
-    // SetupCascades has already filled in the context, so the failure comes from the fit itself.
+    const CascadeFit fit = FitCascade(camera, Vector3f(90, 0, 0), 0, c.focus, c.receivers);
+    const CascadeShadowData& data = fit.data;
     // The return value and data.valid have to agree.
-    EXPECT_FALSE(CalculateCascadeMatrices(c.focus, 0, context, 256, 256, c.receivers,
-                                          EulerToQuaternion(Vector3f(90, 0, 0) * kDegToRad), data));
+    EXPECT_FALSE(fit.fitted);
     EXPECT_FALSE(data.valid);
     // A caller that copies the matrices to the device despite the failure must not pass on a NaN
     // or an infinity.
@@ -233,13 +254,61 @@
   // The limit is about 6.5 at this distance: 6.6 failed above and 6.3 has to pass, so the two hold
   // it from both sides.
   camera.SetNear(6.3f);
-  Light& light = NewLight(kLightDirectional, Vector3f::zero, Vector3f(90, 0, 0));
-  LightShadowContext context = ContextOf(camera);
-  Matrix4x4f m[4];
-  SetupCascades(light, context, m);
-  CascadeShadowData data;
-  EXPECT_TRUE(CalculateCascadeMatrices(kGround, 0, context, 256, 256, kGround,
-                                       EulerToQuaternion(Vector3f(90, 0, 0) * kDegToRad), data));
+  EXPECT_TRUE(FitCascade(camera, Vector3f(90, 0, 0), 0, kGround, kGround).fitted);
+}
+
+// Close and stable fit with four cascades: what the camera sees between a
+// cascade's split distances, out to the shadow distance, lands inside that
+// cascade's shadow texture, and every window is wider than the one before.
+TEST_F(ShadowCascadeTest, EachCascadeOfEitherFitCoversItsSliceOfTheView)
+{
+  constexpr float kRange = 80;
+  m_Quality->SetShadowCascades(4);
+  m_Quality->SetShadowDistance(kRange);
+  const Vector3f position(3, 2, 1), euler(20, 130, 0);
+  const Quaternionf view = EulerToQuaternion(euler * kDegToRad);
+  const Vector3f lightForward = RotateVectorByQuat(EulerToQuaternion(kDownwards * kDegToRad), Vector3f(0, 0, 1));
+  // Holds the whole view out to the range, so that only the splits limit what a cascade must cover.
+  const MinMaxAABB everything(Vector3f(-200, -200, -200), Vector3f(200, 200, 200));
+  for (int projection : {0, 1})
+  {
+    SCOPED_TRACE(projection == 0 ? "close fit" : "stable fit");
+    m_Quality->SetShadowProjection(projection);
+    float widthBefore = 0;
+    for (int cascade = 0; cascade < 4; ++cascade)
+    {
+      SCOPED_TRACE("cascade " + std::to_string(cascade));
+      Camera& camera = NewCamera(position, euler);
+      const CascadeFit fit = FitCascade(camera, kDownwards, cascade, everything, everything);
+      ASSERT_TRUE(fit.fitted);
+      EXPECT_TRUE(fit.data.valid);
+      EXPECT_NEAR(1, Dot(fit.data.lightToWorld.GetAxisZ(), lightForward), 1e-4f);
+      // Clip space is 2 wide, and element (0, 0) scales the window to it.
+      const float width = 2.0f / std::fabs(fit.data.projection.Get(0, 0));
+      EXPECT_GT(width, widthBefore);
+      widthBefore = width;
+
+      // Half the view's size at a depth of 1; it grows in proportion to the depth.
+      const float halfHeight = std::tan(camera.GetFov() * 0.5f * kDegToRad);
+      const float halfWidth = halfHeight * camera.GetAspect();
+      for (float along : {0.1f, 0.5f, 0.9f})
+        for (float x : {-0.9f, 0.0f, 0.9f})
+          for (float y : {-0.9f, 0.0f, 0.9f})
+          {
+            const float depth = fit.splitNear + along * (fit.splitFar - fit.splitNear);
+            const Vector3f offset = Vector3f(x * halfWidth, y * halfHeight, 1) * depth;
+            // The far corners of the view lie beyond the shadow distance and need no shadow.
+            if (Magnitude(offset) > kRange)
+              continue;
+            const Vector3f texture = fit.data.shadowMatrix.MultiplyPoint3(position + RotateVectorByQuat(view, offset));
+            for (int i = 0; i < 3; ++i)
+            {
+              EXPECT_GT(texture[i], 0.0f) << i << " at " << x << ", " << y << ", depth " << depth;
+              EXPECT_LT(texture[i], 1.0f) << i << " at " << x << ", " << y << ", depth " << depth;
+            }
+          }
+    }
+  }
 }
 
 // Stable fit: turning the camera in place keeps every cascade's window
@@ -250,18 +319,13 @@
   m_Quality->SetShadowCascades(4);
   m_Quality->SetShadowDistance(80);
   const Quaternionf rotation = EulerToQuaternion(kDownwards * kDegToRad);
-  Light& light = NewLight(kLightDirectional, Vector3f::zero, kDownwards);
   constexpr int kTile = 512;
-  // Each call makes a fresh camera and context under the same light, so two results differ by the
-  // camera's position and angles alone.
+  // Each call makes a fresh camera and an identical light, so two results differ by the camera's
+  // position and angles alone.
   auto fit = [&](const Vector3f& position, const Vector3f& euler, int cascade) {
-    Camera& camera = NewCamera(position, euler);
-    LightShadowContext context = ContextOf(camera);
-    Matrix4x4f m[4];
-    SetupCascades(light, context, m);
-    CascadeShadowData data;
-    EXPECT_TRUE(CalculateCascadeMatrices(kGround, cascade, context, kTile, kTile, kGround, rotation, data));
-    return data;
+    const CascadeFit result = FitCascade(NewCamera(position, euler), kDownwards, cascade, kGround, kGround, kTile);
+    EXPECT_TRUE(result.fitted);
+    return result.data;
   };
   // The light's own x and y axes in world space, the two directions in which the shadow texture's
   // texels run. Movement along the light's z isn't tied to texels and isn't checked.
@@ -302,17 +366,13 @@
   // The point 8 units ahead lies well within this range.
   m_Quality->SetShadowDistance(40);
   Camera& camera = NewCamera(Vector3f(0, 3, 0), Vector3f(30, 0, 0));
-  Light& light = NewLight(kLightDirectional, Vector3f::zero, Vector3f(90, 0, 0));
-  LightShadowContext context = ContextOf(camera);
-  Matrix4x4f m[4];
-  SetupCascades(light, context, m);
   const Vector3f point(0, 0, 8);
   // From y = -5 to 5, which are the 10 units of depth along the light.
   const MinMaxAABB receivers(Vector3f(-30, -5, -30), Vector3f(30, 5, 30));
-  CascadeShadowData data;
+  const CascadeFit fit = FitCascade(camera, Vector3f(90, 0, 0), 0, MinMaxAABB(point, point), receivers);
+  const CascadeShadowData& data = fit.data;
   // Fatal on failure, because the checks below read the result's matrices.
-  ASSERT_TRUE(CalculateCascadeMatrices(MinMaxAABB(point, point), 0, context, 256, 256, receivers,
-                                       EulerToQuaternion(Vector3f(90, 0, 0) * kDegToRad), data));
+  ASSERT_TRUE(fit.fitted);
   // Near and far lie 10.5 apart and so hold the 10 units of the receivers. Taken from the focus
   // alone, the depth would be 0.
   EXPECT_NEAR(0.5f, data.orthoNear, 1e-4f);
